The palette test shows that pulling a folder row starts no drag, but it never shows that the same mouse gesture would drag a module. It would therefore still pass if the palette stopped starting drags at all. Folder rows also have no check that hovering over one brings up no tip. Please cover both, so that a folder's silence is known to be deliberate.

The folder check in the drag test is purely negative. It installs an `m_execDrag` callback that sets `dragged`, presses on the folder row, makes six moves, releases, and expects `dragged` to be false. The comment argues that the movement, which ends 36 pixels right and 18 down of the press, is long enough for Qt, so a missing drag must mean refusal. Nothing in those lines proves that argument. If `CZtObjectList` never called `m_execDrag`, or if the synthetic events failed to reach the tree, `dragged` would stay false and the check would pass for the wrong reason.

The remedy is a positive control: the identical gesture on a row that may be dragged. I put the press, moves and release into a local lambda that takes the item, and I run it first on the folder and then on Gain. With the folder, `dragged` is false and must stay so, as it must today. With Gain, the callback should set `dragged` to true, whereas the present lines never try a module. `DragFromPalette` in the fixture makes the same moves, but it also drops the module onto the layout. This test is about leaving the layout as it was, so I prefer a callback that returns `Qt::IgnoreAction` and builds nothing.

Two details matter here. The callback captures `dragged` by reference, so an early return while it is installed would leave a dangling reference in the tree. For that reason I look up Gain and assert on it before the callback is set, and I clear the callback only after both gestures. The lambda also scrolls to its item first, as `DragFromPalette` does, because a module further down the tree might otherwise lie outside the viewport. The folder goes first, so `dragged` needs no reset between the two gestures.

The other gap concerns hover. The tip test ends by clicking at `p` and expecting `gain` to be the current item, so its hover is about a module row. The header says that folder items carry nothing and that `mEntryOf` returns null for them, which means that resting the mouse on a folder should bring up no tip. I give this a test of its own instead of hovering over the folder within the existing one. The hover machine probably keeps state between rows, and a click has just closed a tip there, so a missing tip at that point would prove little.

The new test holds the ticker, so the only hover steps are the ones it makes itself. It moves the mouse to the centre of the "Basic" row and calls `OnTimer` six times. It expects `mGetToolTip()` to be null after each call and not just at the end, because a tip that appeared on one tick and vanished on a later one would otherwise go unnoticed. It also pins the null entry, which is the likely reason why there is no tip. The program itself needs no change for any of this.

@@ -20,6 +20,9 @@
     const auto folders = tree->findItems("Basic", Qt::MatchExactly);
     ASSERT_FALSE(folders.isEmpty());
     EXPECT_EQ(tree->mMimeFor(folders.front()), nullptr);
+    // Looked up before the callback is set, so that a failure here leaves no callback behind.
+    QTreeWidgetItem* gain = PaletteItem("Gain");
+    ASSERT_NE(gain, nullptr);
     bool dragged = false;
     // The callback takes the place of running the drag, so dragged turns true if one starts. It
     // captures a local by reference and must be cleared before the test ends.
@@ -27,15 +30,21 @@
         dragged = true;
         return Qt::IgnoreAction;
     };
-    const QPoint p = tree->visualItemRect(folders.front()).center();
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, p);
     // The six moves end 36 pixels right and 18 down of the press, well past the few pixels Qt
-    // wants before a press becomes a drag. A missing drag therefore means refusal, not too short a
-    // movement.
-    for (int i = 1; i <= 6; ++i)
-        QTest::mouseMove(tree->viewport(), p + QPoint(6 * i, 3 * i));
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, p + QPoint(36, 18));
+    // wants before a press becomes a drag.
+    const auto pull = [tree](QTreeWidgetItem* item) {
+        tree->scrollToItem(item);
+        const QPoint p = tree->visualItemRect(item).center();
+        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, p);
+        for (int i = 1; i <= 6; ++i)
+            QTest::mouseMove(tree->viewport(), p + QPoint(6 * i, 3 * i));
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, p + QPoint(36, 18));
+    };
+    pull(folders.front());
     EXPECT_FALSE(dragged) << "a folder is not dragged";
+    // The same gesture does drag a module, so the missing drag above means refusal.
+    pull(gain);
+    EXPECT_TRUE(dragged) << "a module is dragged";
     tree->m_execDrag = nullptr;
 
     // Drag data naming a file the palette did not load, or no module at all, builds nothing.
@@ -142,3 +151,23 @@
     EXPECT_EQ(behaviour->mGetToolTip(), nullptr);
     EXPECT_EQ(tree->currentItem(), gain);
 }
+
+// A folder row stands for no module, so resting the mouse on it brings up no tip.
+TEST_F(EditorTest, PaletteTipStaysAwayFromFolders)
+{
+    CZtTicker::Hold clock;
+    ASSERT_NE(StartEditor(), nullptr);
+    CRWModulePalette* palette = app->mGetFrame()->mGetModulePalette();
+    CRWPaletteController* behaviour = palette->mGetBehaviour();
+    CZtObjectList* tree = palette->mGetStandardTree();
+    const auto folders = tree->findItems("Basic", Qt::MatchExactly);
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(behaviour->mEntryOf(folders.front()), nullptr);
+    g_bMenuLoopActive = 0;
+    QTest::mouseMove(tree->viewport(), tree->visualItemRect(folders.front()).center());
+    // Checked after each tick, so that a tip which comes and goes again is noticed too.
+    for (int i = 0; i < 6; ++i) {
+        behaviour->OnTimer();
+        EXPECT_EQ(behaviour->mGetToolTip(), nullptr) << "tick " << i;
+    }
+}
